After each program message, the simulated scope makes an upper-case copy of the whole text and searches it twice for *OPC and *WAI, even when the memory is already settled. Polling clients pay this on every message. Make that check cheap without changing when the memory settles.

Once a message has run, Execute copies it in upper case into `upper`, then searches that copy for "*OPC" and, if that fails, for "*WAI". The only effect of a match is `m_memorySettled->store(true)`. When the flag already holds true, the copy and both searches achieve nothing. This code runs for every program message, and a polling client mostly sends messages that contain neither command, so the usual case is also the most expensive one: a full copy and two complete scans. A message too long for the string's internal buffer costs a heap allocation as well.

I test the flag first and look at the text only while it is false. Testing the flag itself is safer than testing the setting that enables the unsettled behaviour, because it stays correct whatever code clears the flag, and it also covers a scope that has the behaviour but is currently settled. For the remaining case I search `programMessage` directly with `std::search`, folding each character through `ascii::ToUpper`, so no copy is needed there either. The case folding is the same as before, so *opc? still counts.

Take ":TRIG:STAT?" on a settled scope. At present, when the answer is anything but TD, it is copied and scanned twice, and the flag stays true; with the new condition one atomic load then ends the check and the flag still stays true. Take ":STOP;*OPC?" when the stop has cleared the flag. At present "*OPC" is found at offset 6 of the copy and the flag becomes true; the new search finds it at offset 6 of the message itself, with the same result. The check must stay after the base Execute call, since the stop in that message has to take effect first.

Several connections can share one instrument, so another thread may clear the flag just after I load true. That outcome equals the present one where the store happens just before the other thread's clear, so no new state can arise. A test should pin down that ":STOP;*OPC?" and a lower-case "*wai" after a stop both leave the memory settled, and that an unrelated query after a stop leaves it unsettled.

@@ -3,10 +3,20 @@
 #include "sim/waveform_rigol.h"
 #include "visa/ascii.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarvel::sim {
 namespace {
+
+// Whether text holds word (given in upper case), ignoring ASCII case;
+// searches in place, as it runs on received program messages.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+    const auto found =
+        std::search(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char upper) { return quarvel::ascii::ToUpper(c) == upper; });
+    return found != text.end();
+}
 
 // Sources: MSO5000 and DHO800/900 programming guides (:DISPlay:DATA?,
 // :TRIGger:STATus?, :SAVE:IMAGe:DATA? on the MSO8000); lxi-tools
@@ -143,8 +153,9 @@
     // whole. The common commands answer them, so they are seen here, once
     // the message has run (":STOP;*OPC?" ends settled; a *OPC? before a stop
     // in the same message counts as after it).
-    const std::string upper = quarvel::ascii::ToUpper(programMessage);
-    if (upper.find("*OPC") != std::string::npos || upper.find("*WAI") != std::string::npos)
+    // Memory that is settled already needs no look at the message.
+    if (!m_memorySettled->load() &&
+        (ContainsNoCase(programMessage, "*OPC") || ContainsNoCase(programMessage, "*WAI")))
         m_memorySettled->store(true);
     return response;
 }
